The small-class roster test checks both ways of growing the roster in one body, and the courier test does the same for its two workbooks. A fatal failure in the first case therefore hides the second. The roster checks also have gaps. A sort that moves nothing would pass, every exam has the same cut-offs, and the thousand-insert test grows the roster in one way. Each growth way and each courier workbook should pass or fail independently. Sorting, exam 1 and exam 3 cut-offs and long rosters should be checked closely enough to expose such faults.

The small-class roster test loops over `at_last` being false and then true, and everything happens inside that loop: opening, growing, filling, scoring, sorting and closing. It contains `ASSERT_EQ(numbers.Count(), 5)` and an `ASSERT_TRUE` on the student index. Both return from the whole test function, so a fatal failure while `at_last` is false means the AutoFill way is never run.

The courier test has the same shape. It loops over `master_courier.xls` and `master_courier_summer.xls`, with an `ASSERT_EQ` on the three student numbers. If the first workbook had the wrong count, the summer workbook would be left unexamined, although its raw entries are percentages rather than points and it deserves its own verdict.

GoogleTest already has the right tool for this, which is value-parameterized tests. I derive fixtures from `CourseTemplates` and add `WithParamInterface`, so each way of growing and each courier file becomes a test with its own name. Turning the ASSERT lines into EXPECT lines inside the loops would be smaller, but then the code would carry on with a range of the wrong size and bury the first useful message.

Derived fixtures inherit the suite-level setup, so the templates are laid once for each test suite instead of once overall. That costs a little more work but keeps the suites independent, because the static folder is created and deleted around each one. The comment on the base fixture has to say this.

For the small class I move the preparation into `SetUp`, which keeps the existing ASSERT useful: a fatal failure there skips the test body. The workbook is stored in an optional `book_` as soon as it is open, and `TearDown` closes it when it is set. The checks on the sheet name, the row count and the named ranges stay where they are and now run before every small-class test.

The sort check is the weakest part today. After sorting, it reads the student number on each row, subtracts 1001, and compares the lab code and exam 1 score with that student's values. This proves only that a row is consistent with itself. Nothing says that the rows moved or that all five students are still there.

Take a sort that does nothing. The rows keep the lab codes ABC10am, XYZ2pm, empty, empty, ABC10am, every row matches its own student, and the present test passes. With the new check, the codes that are not empty are collected in row order and must be ABC10am, ABC10am, XYZ2pm. The unsorted roster gives ABC10am, XYZ2pm, ABC10am and fails.

Now take a sort that writes student 1001 on all five rows. The present loop computes index 0 five times, finds ABC10am and 92 each time, and passes again. I record each student's letter before sorting and take it out of a map as the student is met afterwards. The second row with 1001 then finds no entry and fails. The letter comparison also shows that the letter travels with its student.

I leave the empty lab codes out of the order check. `Sort` documents that text comes before errors and that empty cells come last, and a formula yielding an empty text is probably sorted as text. Where those two rows land is not what this test is about, while the order of the real codes follows directly from an ascending first key.

The expected results can also cover more. Today the exam 3 score is checked for three students and the course score for one. The raw mean of exam 3 is (30 + 40 + 35 + 35) / 4 = 35, so the five exam 3 scores are 60, 80, 70, 70 and 70. The course score is the average of the exams so far, which gives 76, 75, 75, 80 and 80. I keep each student's entries and results together in one table and use one helper to check a row before and after sorting. For the letters I keep only the fixed expectations that exist, B for student 1004 and C for student 1001. Student 1005 sits exactly on 80 through the make-up calculation, where a rounding error could matter to a letter but not to a tolerance of 1e-9.

The cut-offs hide another kind of fault. Every exam gets 50 points, 45 for a 90 and 35 for a 70, so an exam 3 formula reading exam 1's parameters would give the same numbers. A new test moves only exam 1's cut-offs to 40 and 30. Raw 35 then lies midway and must give 80, and raw 40 must give 90. The exam 3 scores must stay as they were. If exam 3 wrongly used exam 1's cut-offs, raw 30 would become 70 instead of 60. I do not predict scores for raw 45 after the move, because it then lies above the 90 cut-off and the existing checks do not establish the scale there.

The thousand-insert test calls `Grow(sheet, 8, 1002)` without choosing a way, so it probably exercises only the default FillDown. I run it for both ways. The expected addresses should be the same, since the small class already expects identical addresses either way. I also enter a raw 40 on rows 1, 501 and 1002 with cut-offs of 45 and 35 and expect 80 on each, so that the rows are shown to calculate as well as to exist.

The courier checks keep their inputs and expectations. Raw 36, 28 and 32 against cut-offs of 36 and 28 must give 90, 70 and 80. For the summer workbook the same points are entered as percentages of 40, which makes 90, 70 and 80 percent. Only the loop goes away, and the test name takes over what the trace said.

The visible consequence for anyone running the tests is that the roster small-class, thousand-insert and courier tests get new names, with the growth way or the workbook as a suffix. A saved filter on the old names would have to be adapted. What has to be pinned down is that each variant reports independently, that the sort really orders the rows and loses no student, and that exam 3 does not follow exam 1's cut-offs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 constexpr int kShiftDown = -4121;
 
-// The templates, laid once for the whole suite.
+// The templates, laid once for each test suite.
 class CourseTemplates : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -102,15 +103,49 @@
   EXPECT_TRUE(fs::is_regular_file(platform::JoinPath(folder, "master_roster.xls")));
 }
 
+// The roster grown by either way the operations grow it; the parameter is Grow's `at_last`.
+class RosterGrowth : public CourseTemplates, public ::testing::WithParamInterface<bool> {};
+
+std::string GrowthName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "LastRowAutoFill" : "SecondRowFillDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grown, RosterGrowth, ::testing::Bool(), GrowthName);
+
+// What is entered for a student of the small class, and what the roster works out from it.
+struct RosterStudent {
+  double number;
+  xl::Value lab;
+  double raw1;
+  double raw3;  // 0: none
+  std::string lab_code;
+  double exam1;
+  double exam3;
+  double course_score;
+};
+
 // A roster of five students: lab codes, exam scores at the cut-offs, the exam 3 make-up and the
-// course score with its letter, grown by either way the operations grow it.
-TEST_F(CourseTemplates, RosterScoresASmallClass) {
-  for (const bool at_last : {false, true}) {
-    SCOPED_TRACE(at_last ? "inserted at the last row, AutoFill" : "inserted at row 9, FillDown");
+// course score with its letter.
+class SmallClassRoster : public RosterGrowth {
+ protected:
+  // Exam 1 of student 1001 includes a buyback of 2. Exam 3 of student 1005 is made up: the raw
+  // class mean 35 (of those who sat it) times 20 / 20 gives 35 raw points, a 70. The course
+  // score: only exams so far, so the exam average.
+  static const std::vector<RosterStudent>& Students() {
+    static const std::vector<RosterStudent> students = {
+        {1001, xl::Value::Number(12), 45, 30, "ABC10am", 92, 60, 76},
+        {1002, xl::Value::Text("031"), 35, 40, "XYZ2pm", 70, 80, 75},
+        {1003, xl::Value(), 40, 35, "", 80, 70, 75},
+        {1004, xl::Value::Number(999), 45, 35, "", 90, 70, 80},
+        {1005, xl::Value::Number(12), 45, 0, "ABC10am", 90, 70, 80}};
+    return students;
+  }
+  void SetUp() override {
     auto book = OpenAsNew("master_roster.xls");
+    book_ = book;
     auto sheet = excel_.ActiveSheet();
     EXPECT_EQ(sheet.Name(), "Roster");
-    Grow(sheet, 8, 5, at_last, "DS");
+    Grow(sheet, 8, 5, GetParam(), "DS");
     sheet.Range("A1").Value(xl::Value::Text("Mk215-Spring 2010"));
     auto numbers = course::StudentNumbers(book);
     ASSERT_EQ(numbers.Count(), 5);
@@ -139,17 +174,7 @@
     makeup.Value(xl::Value::Text("1005"));
     makeup.Offset(0, 1).Value(xl::Value::Number(20));
 
-    struct Student {
-      double number;
-      xl::Value lab;
-      double raw1;
-      double raw3;  // 0: none
-    };
-    const std::vector<Student> students = {{1001, xl::Value::Number(12), 45, 30},
-                                           {1002, xl::Value::Text("031"), 35, 40},
-                                           {1003, xl::Value(), 40, 35},
-                                           {1004, xl::Value::Number(999), 45, 35},
-                                           {1005, xl::Value::Number(12), 45, 0}};
+    const auto& students = Students();
     for (int i = 0; i < 5; ++i) {
       auto e = numbers.Item(i + 1, 1);
       e.Value(xl::Value::Number(students[i].number));
@@ -159,38 +184,77 @@
     }
     numbers.Item(1, 1).Offset(0, 10).Value(xl::Value::Number(2));  // buyback on exam 1
     excel_.Calculate();
-
-    const char* const lab_code[] = {"ABC10am", "XYZ2pm", "", "", "ABC10am"};
-    const double exam1[] = {92, 70, 80, 90, 90};
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      auto e = numbers.Item(i + 1, 1);
-      EXPECT_EQ(e.Offset(0, 3).Text(), lab_code[i]);
-      EXPECT_NEAR(Num(e.Offset(0, 15)), exam1[i], 1e-9);
-      EXPECT_EQ(e.Offset(0, 26).Text(), "");  // no exam 2 raw points: no score
-    }
-    // Exam 3: raw class mean 35 (of those who sat it) times 20 / 20 gives 35 raw points: 70.
-    EXPECT_NEAR(Num(numbers.Item(5, 1).Offset(0, 37)), 70, 1e-9);
-    EXPECT_NEAR(Num(numbers.Item(2, 1).Offset(0, 37)), 80, 1e-9);
-    // Course score: only exams so far, so the exam average; its letter from the grade table.
-    EXPECT_NEAR(Num(numbers.Item(4, 1).Offset(0, -2)), 80, 1e-9);
-    EXPECT_EQ(numbers.Item(4, 1).Offset(0, -3).Text(), "B");
-    EXPECT_NEAR(Num(numbers.Item(1, 1).Offset(0, 37)), 60, 1e-9);
-    EXPECT_EQ(numbers.Item(1, 1).Offset(0, -3).Text(), "C");  // (92 + 60) / 2 = 76
-
-    // Sorted by lab code as the lab workbooks sort it, every row keeps its own results.
-    excel_.Goto("Only_sort_this_data");
-    excel_.Selection().Sort(sheet.Range("H8"), 1, sheet.Range("D8"), 1);
-    excel_.Calculate();
-    for (int i = 1; i <= 5; ++i) {
-      auto e = numbers.Item(i, 1);
-      const int student = static_cast<int>(Num(e)) - 1001;
-      ASSERT_TRUE(student >= 0 && student < 5);
-      EXPECT_EQ(e.Offset(0, 3).Text(), lab_code[student]);
-      EXPECT_NEAR(Num(e.Offset(0, 15)), exam1[student], 1e-9);
-    }
-    book.Close(false);
-  }
+  }
+  void TearDown() override {
+    if (book_) book_->Close(false);
+  }
+  // Checks the row whose student number stands in `e` against the results of student `s`.
+  static void ExpectResults(const xl::Range& e, const RosterStudent& s) {
+    EXPECT_EQ(e.Offset(0, 3).Text(), s.lab_code);
+    EXPECT_NEAR(Num(e.Offset(0, 15)), s.exam1, 1e-9);
+    EXPECT_EQ(e.Offset(0, 26).Text(), "");  // no exam 2 raw points: no score
+    EXPECT_NEAR(Num(e.Offset(0, 37)), s.exam3, 1e-9);
+    EXPECT_NEAR(Num(e.Offset(0, -2)), s.course_score, 1e-9);
+  }
+
+  std::optional<xl::Workbook> book_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Grown, SmallClassRoster, ::testing::Bool(), GrowthName);
+
+TEST_P(SmallClassRoster, ScoresEachStudent) {
+  auto numbers = course::StudentNumbers(*book_);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectResults(numbers.Item(i + 1, 1), Students()[i]);
+  }
+  // The letters, from the grade table.
+  EXPECT_EQ(numbers.Item(4, 1).Offset(0, -3).Text(), "B");  // (90 + 70) / 2 = 80
+  EXPECT_EQ(numbers.Item(1, 1).Offset(0, -3).Text(), "C");  // (92 + 60) / 2 = 76
+}
+
+// Exam 1's cut-offs moved to 40 and 30: its scores follow, those of exam 3 stay.
+TEST_P(SmallClassRoster, ScalesExamsByTheirOwnCutOffs) {
+  auto max = Named(*book_, "max_points1");
+  max.Offset(1, 0).Value(xl::Value::Number(40));
+  max.Offset(2, 0).Value(xl::Value::Number(30));
+  excel_.Calculate();
+  auto numbers = course::StudentNumbers(*book_);
+  EXPECT_NEAR(Num(numbers.Item(2, 1).Offset(0, 15)), 80, 1e-9);  // raw 35, midway
+  EXPECT_NEAR(Num(numbers.Item(3, 1).Offset(0, 15)), 90, 1e-9);  // raw 40, at the cut-off
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(Num(numbers.Item(i + 1, 1).Offset(0, 37)), Students()[i].exam3, 1e-9) << i;
+}
+
+// Sorted by lab code as the lab workbooks sort it, the rows stand in the order of their codes,
+// no student is lost or doubled and every row keeps its own results.
+TEST_P(SmallClassRoster, KeepsResultsWithTheirStudentsWhenSorted) {
+  auto sheet = excel_.ActiveSheet();
+  auto numbers = course::StudentNumbers(*book_);
+  std::map<int, std::string> letters;  // by student number, of the students not yet met again
+  for (int i = 1; i <= 5; ++i) {
+    auto e = numbers.Item(i, 1);
+    letters[static_cast<int>(Num(e))] = e.Offset(0, -3).Text();
+  }
+  ASSERT_EQ(letters.size(), 5u);
+
+  excel_.Goto("Only_sort_this_data");
+  excel_.Selection().Sort(sheet.Range("H8"), 1, sheet.Range("D8"), 1);
+  excel_.Calculate();
+  std::vector<std::string> codes;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    auto e = numbers.Item(i, 1);
+    const int number = static_cast<int>(Num(e));
+    ASSERT_TRUE(number >= 1001 && number <= 1005);
+    ExpectResults(e, Students()[number - 1001]);
+    const auto letter = letters.extract(number);
+    ASSERT_FALSE(letter.empty()) << number << " stands on two rows";
+    EXPECT_EQ(e.Offset(0, -3).Text(), letter.mapped());
+    const std::string code = e.Offset(0, 3).Text();
+    if (!code.empty()) codes.push_back(code);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"ABC10am", "ABC10am", "XYZ2pm"}));
 }
 
 // One student: row 9 stays without a number and with empty results.
@@ -210,8 +274,8 @@
 }
 
 // A thousand exam-key records and make-up rows stay where the names find them through a thousand
-// inserted student rows, and so do the exam parameters.
-TEST_F(CourseTemplates, RosterListsSurviveAThousandInserts) {
+// inserted student rows, and so do the exam parameters; the grown rows score their students.
+TEST_P(RosterGrowth, ListsSurviveAThousandInserts) {
   auto book = OpenAsNew("master_roster.xls");
   auto sheet = excel_.ActiveSheet();
   auto key = Named(book, "ExamKey");
@@ -222,7 +286,7 @@
     makeup.Offset(i, 1).Value(xl::Value::Number(i));
   }
   Named(book, "max_points4").Offset(35, 1).Value(xl::Value::Number(17));
-  Grow(sheet, 8, 1002);
+  Grow(sheet, 8, 1002, GetParam(), "DS");
   EXPECT_EQ(course::StudentNumbers(book).Count(), 1002);
   const auto records = course::ReadExamKeyRecords(book);
   ASSERT_EQ(records.size(), 1000u);
@@ -233,6 +297,18 @@
   EXPECT_EQ(Num(makeup.Offset(999, 1)), 999);
   EXPECT_EQ(Num(Named(book, "max_points4").Offset(35, 1)), 17);
   EXPECT_EQ(Named(book, "section_codes").Address(), "$C$1014:$C$1064");
+
+  // The first row, one in the middle and the last: 40 raw points, midway between the cut-offs.
+  Named(book, "max_points1").Offset(1, 0).Value(xl::Value::Number(45));
+  Named(book, "max_points1").Offset(2, 0).Value(xl::Value::Number(35));
+  auto numbers = course::StudentNumbers(book);
+  for (int row : {1, 501, 1002}) {
+    numbers.Item(row, 1).Value(xl::Value::Number(row));
+    numbers.Item(row, 1).Offset(0, 7).Value(xl::Value::Number(40));
+  }
+  excel_.Calculate();
+  for (int row : {1, 501, 1002})
+    EXPECT_NEAR(Num(numbers.Item(row, 1).Offset(0, 15)), 80, 1e-9) << row;
   book.Close(false);
 }
 
@@ -320,33 +396,44 @@
   book.Close(false);
 }
 
-TEST_F(CourseTemplates, CouriersScaleAtTheCutOffs) {
-  for (const char* name : {"master_courier.xls", "master_courier_summer.xls"}) {
-    SCOPED_TRACE(name);
-    const bool summer = std::string(name).find("summer") != std::string::npos;
-    auto book = OpenAsNew(name);
-    auto sheet = excel_.ActiveSheet();
-    Grow(sheet, 7, 3);
-    auto max = Named(book, "max_points");
-    EXPECT_LT(max.Offset(2, 0).Row(), 6);
-    max.Value(xl::Value::Number(40));
-    max.Offset(1, 0).Value(xl::Value::Number(36));
-    max.Offset(2, 0).Value(xl::Value::Number(28));
-    auto numbers = Named(book, "student_number");
-    ASSERT_EQ(numbers.Count(), 3);
-    const double raw[] = {36, 28, 32};
-    for (int i = 1; i <= 3; ++i) {
-      numbers.Item(i, 1).Value(xl::Value::Number(i));
-      numbers.Item(i, 1).Offset(0, -2).Value(
-          xl::Value::Number(summer ? raw[i - 1] * 100 / 40 : raw[i - 1]));
-    }
-    excel_.Calculate();
-    const double scaled[] = {90, 70, 80};
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NEAR(Num(numbers.Item(i, 1).Offset(0, 3)), scaled[i - 1], 1e-9) << i;
-    EXPECT_EQ(Named(book, "Only_sort_this_data").Address(), "$A$7:$L$9");
-    book.Close(false);
-  }
+// Whether a courier template takes its raw results in percent, as the summer one does.
+bool IsSummerCourier(const std::string& name) { return name.find("summer") != std::string::npos; }
+
+// Either courier template; the parameter is its file name.
+class CourierScaling : public CourseTemplates, public ::testing::WithParamInterface<const char*> {};
+
+std::string CourierName(const ::testing::TestParamInfo<const char*>& info) {
+  return IsSummerCourier(info.param) ? "CourierSummer" : "Courier";
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, CourierScaling,
+                         ::testing::Values("master_courier.xls", "master_courier_summer.xls"),
+                         CourierName);
+
+TEST_P(CourierScaling, MeetsTheCutOffs) {
+  const bool summer = IsSummerCourier(GetParam());
+  auto book = OpenAsNew(GetParam());
+  auto sheet = excel_.ActiveSheet();
+  Grow(sheet, 7, 3);
+  auto max = Named(book, "max_points");
+  EXPECT_LT(max.Offset(2, 0).Row(), 6);
+  max.Value(xl::Value::Number(40));
+  max.Offset(1, 0).Value(xl::Value::Number(36));
+  max.Offset(2, 0).Value(xl::Value::Number(28));
+  auto numbers = Named(book, "student_number");
+  ASSERT_EQ(numbers.Count(), 3);
+  const double raw[] = {36, 28, 32};
+  for (int i = 1; i <= 3; ++i) {
+    numbers.Item(i, 1).Value(xl::Value::Number(i));
+    numbers.Item(i, 1).Offset(0, -2).Value(
+        xl::Value::Number(summer ? raw[i - 1] * 100 / 40 : raw[i - 1]));
+  }
+  excel_.Calculate();
+  const double scaled[] = {90, 70, 80};
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(Num(numbers.Item(i, 1).Offset(0, 3)), scaled[i - 1], 1e-9) << i;
+  EXPECT_EQ(Named(book, "Only_sort_this_data").Address(), "$A$7:$L$9");
+  book.Close(false);
 }
 
 // The run formats the cells whose formula holds "100.1": there are some, outside the table, and
